The ordering checks on the stand-in Java runtime's event record can pass when they should fail. If the later event of a pair, such as the destruction of the machine, never appears in the record, the comparison still succeeds. The shutdown tests should fail when an expected event is absent, and the failure should name that event. The order should also be checked for longer sequences: start run through unload, a stop main that throws, closing during a blocked start main, closing during a stop run, and a complete start, stop and close sequence, which has no test yet.

Two tests, the one for the start run and the one for closing during a stop run, each define a lambda called at. It returns the index of an event in the record, or the record's size when the event is absent. Both then compare two such indexes with EXPECT_LT, the second always being that of "DestroyJavaVM begin".

The flaw is in how an absent event is represented. The comment above the first lambda says that a missing event sorts after every present one. That is useful for the left side of the comparison, because a missing "DetachCurrentThread" then fails. On the right side it has the opposite effect: if "DestroyJavaVM begin" is missing, its index is the record's size, which is greater than the index of any event that is present, so the check passes.

Take a record that holds only "main end app/Stop returned". Under the present lines the left index is 0 and the right index is 1, the size, so EXPECT_LT(0, 1) succeeds although the machine was never destroyed. With presence required, the same record fails and the failure text names "DestroyJavaVM begin". Now take a record with "DestroyJavaVM begin" at index 0 and "main end app/Stop returned" at index 1. The present check compares 1 with 0 and fails, and the new check must fail too, because the first occurrences are in the wrong order.

I could repair each lambda by asserting that both indexes are below events.size(). That would leave two copies of the same code, and every longer sequence would need a chain of pairwise comparisons. These tests are about sequences, so one fixture member that takes the whole expected list fits better. I call it expectInOrder and put it beside expectNoMisuse, which is already a shared check of the same record.

The helper reads the record once and looks for the first event that starts with each listed text. An absent event is a failure of its own, and the search then goes on with the next entry, so one run can report several missing events. A present event must come strictly after the previous one that was found. Using first occurrences keeps the meaning of the existing comparison, which also works on the first match. Each failure prints the record through joined, as the other checks do.

I match by prefix instead of by whole text. FakeJvmDir::count, waitFor and threadOf all work that way, and events such as "main begin app/Start args=2 [start] [p2]" carry details that an ordering check does not need. The cost is that "DetachCurrentThread" and "main end app/Stop returned" would also match an event with more text after them, where std::find demands equality. I accept that because I keep those texts in full, and because requiring presence closes a much larger hole.

In the start run test the list can cover the run from "JNI_CreateJavaVM" to "unload FreeLibrary inside=0". runStaticMain is documented to look up the class, redirect standard output and then standard error, and only then call main, so "FindClass app/Start found", "setOut", "setErr" and the begin of main follow in that order. The detach and the destruction of the machine come after the end of main. The separate count of exactly one unload stays, since an ordering check says nothing about how often an event occurs.

The test with the throwing stop main counts its events but does not relate them to each other. The ones it counts have a definite order. The start class is reported without a main, the output file then fails to open in the stop run, setErr follows, and the stop main begins and ends by throwing. The IllegalStateException is cleared after that. Checking the sequence shows that the clearing belongs to the thrown exception and that the redirection comes before main.

The test with the blocking start main expects one "DestroyJavaVM end". I add that the start main had begun first and that the destruction has a begin before its end. I leave "main hangs app/Start" out of the list on purpose. That test waits for it separately, up to 2000 ms after the controller is gone, so its position relative to the destruction is not something I want to fix. For closing during a stop run, the list goes from the begin of the stop main through its return and the destruction to the unload.

One ordinary case deserves a test of its own: start returns, stop returns, and the controller is then destroyed. ServiceController is documented to have two workers, one for each main, and callMain names the attached thread after the first parameter. The new test can therefore expect one attach named start, one named stop, and different thread ids for the two mains. It waits for the end of the start main before calling resumeStop, so the two mains cannot overlap and their order in the record is fixed. It leaves the order of the two detaches alone, because nothing promises which worker goes first.

Timing should not make these checks unreliable. In the tests that destroy the controller, the list is read afterwards, when the teardown events are already in the record. In the throwing test it is read after the wait for "executarStop:SuspendThread", which the test already uses as the mark for the end of the stop run. No new sleeps or time limits are needed beyond the 5000 ms waits used throughout.

Nothing outside the tests has to change. The helper needs std::find_if, and the std::find and std::replace calls already used in the start run test come from the same algorithm header. Both lambdas go away together with the comment about missing events, since that rule no longer holds. The points the tests should pin down are that every listed event is present and that the first occurrences follow the listed order.

@@ -100,6 +100,29 @@
         EXPECT_EQ(0u, jvm.count("ERROR")) << joined(jvm.eventsStarting("ERROR"));
         EXPECT_EQ(0u, jvm.count("unimplemented")) << joined(jvm.eventsStarting("unimplemented"));
     }
+    // Fails the test unless the record holds every listed event and their first occurrences come in
+    // the listed order. Entries are prefixes, as for FakeJvmDir::count. An absent event is a
+    // failure of its own, wherever it stands in the list.
+    void expectInOrder(const std::vector<std::string> &prefixes) {
+        const std::vector<std::string> events = jvm.events();
+        auto last = events.begin();
+        const std::string *lastPrefix = nullptr; // null until a listed event has been found
+        for (const auto &prefix : prefixes) {
+            auto found = std::find_if(events.begin(), events.end(), [&](const std::string &e) {
+                return e.compare(0, prefix.size(), prefix) == 0;
+            });
+            if (found == events.end()) {
+                ADD_FAILURE() << "missing event: " << prefix << "\nin:\n" << joined(events);
+                continue;
+            }
+            if (lastPrefix && found <= last)
+                ADD_FAILURE() << prefix << "\ndoes not come after\n"
+                              << *lastPrefix << "\nin:\n"
+                              << joined(events);
+            last = found;
+            lastPrefix = &prefix;
+        }
+    }
 
     FakeJvmDir jvm;
 };
@@ -128,15 +151,34 @@
     EXPECT_EQ(1u, jvm.count("setOut " + p.log.stdOutput));
     EXPECT_EQ(1u, jvm.count("setErr " + p.log.stdError));
     EXPECT_EQ(1u, jvm.count("main begin app/Start args=2 [start] [p2]"));
-    // The worker leaves the machine before it is destroyed, and the library is unloaded last.
-    std::vector<std::string> events = jvm.events();
-    // Gives an event's index, or events.size() when it is absent, so a missing event sorts after
-    // every present one.
-    auto at = [&](const std::string &e) {
-        return std::find(events.begin(), events.end(), e) - events.begin();
-    };
-    EXPECT_LT(at("DetachCurrentThread"), at("DestroyJavaVM begin")) << joined(events);
-    EXPECT_EQ(1u, jvm.count("unload FreeLibrary inside=0")) << joined(events);
+    // The output is redirected before main runs; the worker leaves the machine before it is
+    // destroyed, and the library is unloaded last.
+    expectInOrder({"JNI_CreateJavaVM", "AttachCurrentThreadAsDaemon name=start", "FindClass app/Start found",
+                   "setOut " + p.log.stdOutput, "setErr " + p.log.stdError, "main begin app/Start",
+                   "main end app/Start", "DetachCurrentThread", "DestroyJavaVM begin",
+                   "unload FreeLibrary inside=0"});
+    EXPECT_EQ(1u, jvm.count("unload FreeLibrary inside=0")) << joined(jvm.events());
+    expectNoMisuse();
+}
+
+TEST_F(HostWinTest, StartAndStopRunsUseTheirOwnThreadsAndEndBeforeTheMachine) {
+    ASSERT_TRUE(jvm.writeScript("main app.Start returns\nmain app.Stop returns\n"));
+    {
+        auto service = makeService(params());
+        service->preparar();
+        service->resumeStart();
+        // The stop run is released only after the start main has ended, so the two cannot overlap.
+        ASSERT_TRUE(jvm.waitFor("main end app/Start", 5000)) << joined(jvm.events());
+        service->resumeStop();
+        ASSERT_TRUE(jvm.waitFor("main end app/Stop returned", 5000)) << joined(jvm.events());
+    }
+    // Each worker attaches once, under the first parameter of its own class.
+    EXPECT_EQ(1u, jvm.count("AttachCurrentThreadAsDaemon name=start")) << joined(jvm.events());
+    EXPECT_EQ(1u, jvm.count("AttachCurrentThreadAsDaemon name=stop")) << joined(jvm.events());
+    EXPECT_NE(jvm.threadOf("main begin app/Start"), jvm.threadOf("main begin app/Stop"));
+    expectInOrder({"main begin app/Start", "main end app/Start", "main begin app/Stop",
+                   "main end app/Stop returned", "DestroyJavaVM begin", "DestroyJavaVM end",
+                   "unload FreeLibrary inside=0"});
     expectNoMisuse();
 }
 
@@ -166,6 +208,11 @@
     EXPECT_EQ(1u, jvm.count("setErr " + p.log.stdError));
     // The exception thrown by the stop main was cleared rather than left pending on the thread.
     EXPECT_EQ(1u, jvm.count("ExceptionClear java/lang/IllegalStateException"));
+    // Both streams are tried before the stop main begins, and the clearing follows its throw.
+    expectInOrder({"GetStaticMethodID app/Start main ([Ljava/lang/String;)V missing",
+                   "NewObject java/io/FileOutputStream path=" + p.log.stdOutput + " append=1 failed",
+                   "setErr " + p.log.stdError, "main begin app/Stop", "main end app/Stop threw",
+                   "ExceptionClear java/lang/IllegalStateException"});
     expectNoMisuse();
 }
 
@@ -267,6 +314,7 @@
     // The machine is still destroyed once, while the library stays loaded because the blocked
     // thread is still inside it.
     EXPECT_EQ(1u, jvm.count("DestroyJavaVM end"));
+    expectInOrder({"main begin app/Start", "DestroyJavaVM begin", "DestroyJavaVM end"});
     EXPECT_EQ(0u, jvm.count("unload")) << "unloaded under a thread still inside it";
     expectNoMisuse();
 }
@@ -282,11 +330,8 @@
     service->resumeStop();
     ASSERT_TRUE(jvm.waitFor("main begin app/Stop", 5000));
     service.reset();
-    std::vector<std::string> events = jvm.events();
-    auto at = [&](const std::string &e) {
-        return std::find(events.begin(), events.end(), e) - events.begin();
-    };
-    EXPECT_LT(at("main end app/Stop returned"), at("DestroyJavaVM begin")) << joined(events);
+    expectInOrder({"main begin app/Stop", "main end app/Stop returned", "DestroyJavaVM begin",
+                   "DestroyJavaVM end", "unload FreeLibrary inside=0"});
     EXPECT_EQ(1u, jvm.count("unload FreeLibrary inside=0"));
     expectNoMisuse();
 }
